The time that a mismatched DCCert and DCKey may stay in the registry before the load treats them as a fault is fixed at 2000 ms, so a site whose stores take longer between the two writes cannot allow for it. Let administrators set this time in milliseconds with an optional DWORD value, DCPairSettleTime, in the product key. It is read on each registry load and held between 100 and 60000. Without a usable value, today's time applies. Because the time can now be long, start-up should pick up a completed pair promptly instead of sleeping through the whole period.

The settle time is g_settleMs, which starts at kDefaultSettleMs, 2000. In the code I am about to touch, the one thing that assigns it afterwards is SetDcSettleTimeForTest, which exists for tests. The header explains the purpose: a store in another process writes one value and then the other, so a certificate and key that do not belong together are tolerated for a while before the load fails. In production that tolerance is a compiled-in guess, and an administrator has no way to change it.

The guess matters when the two writes are far apart. Suppose the new certificate is written at 0 s and its key at 6 s, and start-up first sees the mismatch just after 0 s. MismatchLeftMs gives roughly 2000, start-up sleeps that long and loads again, and the pair is still mismatched, so the load should report a fault. With a settle time of 10000 the same store is still within its allowance at 6 s, and the pair loads.

A registry value is the natural place for the option. LoadCMRegistry already opens kProductKey and reads SessionCertLifetime from it before it reads the pair, so a setting beside that one needs no new key, no new access right and no new entry point. Reading it on each load also means that a change takes effect at the next load, without a restart.

I read it with QueryDword and not with the raw QueryValue call used for the lifetime. The registry interface documents that QueryDword rejects a value of another type, whereas QueryValue hands over the bytes of any value that fits the buffer. For a new setting there is no existing data to be lenient towards, so a four-byte binary value should not be accepted as a time by accident.

The number needs bounds on both sides. A settle time of 0 would make the first sighting of a mismatch a fault, which defeats the tolerance, so the lower bound is 100 ms, the same length as the watcher's poll interval. The upper bound is 60000 ms, because start-up waits for a mismatched pair and must not be held for hours by a typing mistake. A value of 50 therefore becomes 100, 90000 becomes 60000, and 10000 is used as it stands.

A missing value has to mean today's behaviour, and removing the value later has to bring that behaviour back. If the load only wrote g_settleMs when a value was present, a deleted setting would stay in force until the process ended. I therefore keep a second number, g_fallbackSettleMs, which starts at kDefaultSettleMs, and each load without a usable value returns to it.

The test setter has to write both numbers. The fixture calls SetDcSettleTimeForTest(2000) and some tests choose 300, with no registry value involved. If the setter changed only g_settleMs, the next LoadCMRegistry would find no setting and put 2000 back, which would break those tests. With the fallback set to 300 as well, a load without DCPairSettleTime keeps 300.

There is a small race to avoid here. A test may call the setter while the watcher thread is inside a load, and a load that had read the old fallback could then overwrite the new time. I do the choice and the store under g_mismatchMutex, and the setter takes the same mutex for both numbers and for the pending flag. Since ClearMismatch probably locks that mutex too, the setter clears g_mismatch.pending directly instead of calling it.

The setting is read right after the key is opened, before the pair. A mismatch found by that same load is then judged by the new time. I leave a pending mismatch's start alone when the setting changes, so the new time counts from the first sighting. Raising the setting from 2000 to 10000 one second into a mismatch should leave about nine seconds. The comment in LoadCMRegistry that gives the order of steps has to name the settle time as well.

Start-up is the other half of the work. The present loop sleeps for all the time that is left and then reloads once. With 2000 ms that is tolerable, but with 60000 ms a store that completes after 300 ms would still hold start-up for a minute. I reload at least every 100 ms instead, so in that example the pair loads at roughly 300 to 400 ms. With the default time the same store is picked up just as early, where the present loop sleeps for about 2000 ms.

I considered letting start-up give up after a short wait and leaving the rest to the watcher. That would make CMInitDCSide return before it is known whether the stored pair is a fault, so callers would get success where they get a failure today. It would also depend on the watcher timing a mismatch that it did not find itself, which I would have to check. Waiting in short steps keeps the decision in start-up.

The loop's exit condition also becomes simpler. Today, when a reload still gives QVE_CM_NO_DC_CERT and MismatchLeftMs is exactly 0, the loop breaks and the status is handled as a missing certificate, although the pair is mismatched and about to settle. In the new loop 0 left means another reload without a sleep, so the load itself decides. A negative result still ends the loop, because no mismatch is pending then. I move this into LoadAtStart, so that CMInitDCSide keeps one line for it.

An administrator should be able to see which time is in force, since a value may have been cut or rejected. LoadSettleTime traces the time when it changes, and it traces the registry's return code when the value exists but cannot be used. A missing value is the normal case and produces no trace of its own. Both traces are written outside the mutex, so no trace call runs while the mismatch state is locked.

Tests should pin the option down through its effects. With DCPairSettleTime at 300 and a mismatched pair, a load should give QVE_CM_NO_DC_CERT at first and QVS_CM_CRYPTO after 300 ms, although the fixture asks for 2000. After the value is deleted, a fresh mismatch should still be tolerated at 300 ms. A value of 0 should tolerate the first sighting. For start-up, a test should set a long time, complete the pair from another thread shortly afterwards, and check that CMInitDCSide returns well before the time is up with the record loaded.

@@ -28,6 +28,14 @@
 // The watcher wakes at least this often to see g_stopWatcher.
 constexpr int kWatchPollMs = 100;
 constexpr int kDefaultSettleMs = 2000;
+// Optional DWORD beside DCCert and DCKey: the settle time in milliseconds.
+constexpr char kSettleValue[] = "DCPairSettleTime";
+// A shorter time could take the gap between the two writes of an ordinary store for a fault; a
+// longer one would hold start-up too long when the stored pair stays mismatched.
+constexpr uint32_t kMinSettleMs = 100;
+constexpr uint32_t kMaxSettleMs = 60000;
+// Start-up reloads a mismatched pair at least this often, so that a completed store ends its wait.
+constexpr int kStartPollMs = 100;
 
 std::mutex g_recordMutex;
 // The whole record is replaced under g_recordMutex. Readers keep their own shared_ptr copy, so a
@@ -48,7 +56,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settle time in force: DCPairSettleTime as last loaded, or the fallback without a usable one.
+// Written under g_mismatchMutex.
 std::atomic<int> g_settleMs{kDefaultSettleMs};
+// Guarded by g_mismatchMutex.
+int g_fallbackSettleMs = kDefaultSettleMs;
 std::atomic<void (*)()> g_issueHook{nullptr};
 
 // A stored certificate and key that do not belong together: first seen at
@@ -133,6 +145,42 @@
   return rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
 }
 
+// Brings the settle time in line with DCPairSettleTime, cut to its bounds. A value that is missing
+// or not a DWORD gives the fallback, so deleting the setting takes effect at the next load.
+void LoadSettleTime(HKEY key) {
+  uint32_t wanted = 0;
+  const LSTATUS rc = QueryDword(key, kSettleValue, &wanted);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    CM_TRACE(kTraceFlow, kModule, "%s cannot be used, rc=%ld", kSettleValue, rc);
+  int before = 0, now = 0;
+  {
+    // A pending mismatch keeps its start: the new time counts from the first sighting.
+    std::lock_guard<std::mutex> lock(g_mismatchMutex);
+    before = g_settleMs.load();
+    now = g_fallbackSettleMs;
+    if (rc == ERROR_SUCCESS) {
+      if (wanted < kMinSettleMs) wanted = kMinSettleMs;
+      if (wanted > kMaxSettleMs) wanted = kMaxSettleMs;
+      now = static_cast<int>(wanted);
+    }
+    g_settleMs = now;
+  }
+  if (now != before) CM_TRACE(kTraceFlow, kModule, "DCCert and DCKey now settle after %d ms", now);
+}
+
+// The load of start-up. A pair that does not belong together may be a store in progress, so it is
+// loaded again until it matches, has settled as a fault, or is gone.
+QVSTATUS LoadAtStart() {
+  QVSTATUS status = LoadCMRegistry();
+  for (int left; status == QVE_CM_NO_DC_CERT && (left = MismatchLeftMs()) >= 0;) {
+    // With 0 left, the next load finds the pair settled. A different mismatched pair restarts the
+    // clock, and the wait goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kStartPollMs ? left : kStartPollMs));
+    status = LoadCMRegistry();
+  }
+  return status;
+}
+
 void StartWatcher() {
   std::lock_guard<std::mutex> lock(g_watcherMutex);
   // A watcher that is still joinable, even one that has already exited, makes this a no-op.
@@ -187,8 +235,11 @@
 void ResetLifetimeForTest() { g_lifetime = kDefaultLifetime; }
 
 void SetDcSettleTimeForTest(int milliseconds) {
+  std::lock_guard<std::mutex> lock(g_mismatchMutex);
+  // The fallback changes too, or the next load without DCPairSettleTime would undo the call.
+  g_fallbackSettleMs = milliseconds;
   g_settleMs = milliseconds;
-  ClearMismatch();
+  g_mismatch.pending = false;
 }
 
 void SetIssueHookForTest(void (*hook)()) { g_issueHook = hook; }
@@ -248,13 +299,16 @@
 QVSTATUS LoadCMRegistry(void) {
   CM_ENTER(kModule, "LoadCMRegistry");
   QVSTATUS status = QV_OK;
-  // The order is: open the key, update the lifetime, read both values, decrypt and check the key,
-  // check the pair, then publish. Any failure leaves the current record as it was.
+  // The order is: open the key, update the settle time and the lifetime, read both values, decrypt
+  // and check the key, check the pair, then publish. Any failure leaves the current record as it
+  // was.
   Key key;
   if (key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
     CM_LEAVE(kModule, "LoadCMRegistry", QVS_CM_REGISTRY);
     return QVS_CM_REGISTRY;
   }
+  // Read before the pair, so that a mismatch found below is judged by the current setting.
+  LoadSettleTime(key.get());
   uint32_t hours = 0, size = sizeof hours;
   // The lifetime changes only when a 4-byte value is read.
   if (QueryValue(key.get(), "SessionCertLifetime", nullptr, &hours, &size) == ERROR_SUCCESS && size == 4) {
@@ -362,16 +416,7 @@
   CM_ENTER(kModule, "CMInitDCSide");
   // A missing DC certificate is not a start-up failure: it is logged and turned into QV_OK, so the
   // watcher can load a pair stored later.
-  QVSTATUS status = LoadCMRegistry();
-  // A pair that does not belong together may be a store in progress.
-  for (int left; status == QVE_CM_NO_DC_CERT && (left = MismatchLeftMs()) >= 0;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    status = LoadCMRegistry();
-    // When the reload found a different mismatched pair, its clock has restarted and time is left,
-    // so the wait goes on; otherwise the loop ends.
-    if (status == QVE_CM_NO_DC_CERT && MismatchLeftMs() > 0) continue;
-    break;
-  }
+  QVSTATUS status = LoadAtStart();
   if (status == QVE_CM_NO_DC_CERT) {
     QVLogEvent(kEventCategory, QVE_CM_NO_DC_CERT, QV_SID_NONE, nullptr, static_cast<uint32_t>(errno));
     CM_TRACE(kTraceFlow, kModule, "CMInitDCSide: No DC Cert found in registry");
